The decoder tests ask about one buffer at a time. No test reads a run of frames the way a reader of the service does: collecting reads of arbitrary size, taking whole frames off the front and keeping the rest. We want that covered, including a frame over the limit that follows good ones. Refusal should also be checked at every prefix of sample frames in the three length forms, so that it comes exactly when the length is readable. The random-bytes test should confirm that bytes behind a frame do not influence its answer. A mistake in any of these would lose or delay messages.

The decoder is a pure function over a buffer, but its result only makes sense inside a loop. `Decoded` carries `consumed` so that a caller can drop that many bytes and ask again, and the realtime transcriber presumably does this with whatever the socket delivers. The hand-written rows check single answers, for example that `8101618901ff` gives one Complete frame with 3 bytes consumed. They stop there, so nobody asks what the remaining `8901ff` gives once those 3 bytes are gone.

That second question is where framing errors hurt. If `consumed` is one too small after a masked frame, the first frame still looks right, and every later frame is read from the wrong offset. A row with a literal count catches this for the frame it spells out, but a sequence catches it for the combination, because each frame starts exactly where the previous one ended.

So I want a small helper that acts as the reader. `takeFrames` decodes the front of the buffer, removes the consumed bytes, stores the frame, and repeats until the answer is something other than Complete. It returns that last status, so a test can tell a reader that waits from one that refuses. I keep it in the test's unnamed namespace, because the header offers only the single-frame function and the tests need no more than that from it.

The helper has one trap of its own. If `decode` ever returned Complete with `consumed` at 0, the loop would never end, and the test program would hang instead of failing. I therefore leave the loop in that case too and return Complete. Both tests that use the helper expect NeedMore or TooLarge, so such a fault shows up as an ordinary failed comparison.

For the main stream I spell the bytes by hand instead of building them with `encode`. The service sends unmasked frames, while the encoder always masks, and a matching mistake in both functions could cancel out. The stream has a text in two fragments with a ping between them, a 16-bit frame of 128 bytes, a masked frame, an empty pong, a 64-bit length form around three bytes, and a close frame. Their sizes are 5, 5, 5, 132, 9, 2, 13 and 4, which makes 175 bytes.

The piece size is the data column: 1, 2, 7, 64 and 175. With pieces of 7, the first read contains the 5-byte fragment and the first 2 bytes of the ping, so one frame comes out and 2 bytes stay. After 14 bytes two frames are out and 4 bytes stay. With pieces of 64, the first read gives three frames and leaves 49 bytes of the 128-byte frame. The second read gives nothing new and leaves 113 bytes, and the last read of 47 bytes completes the other five frames.

Comparing only the final list would miss a decoder that holds a finished frame back until more bytes arrive. A ping answered one read late is a real fault, even if the list is right in the end. After each read I therefore work out from the expected sizes how many frames must be complete, and compare both the number of frames and the number of bytes left in the buffer. The status after each read must be NeedMore, including when the buffer is empty.

The frames are kept while the buffer is shortened and extended, and their payloads are compared at the end. This also checks that a payload is a copy of its own and does not refer to buffer memory that has since changed. `Decoded` holds a `QByteArray`, so that is what a caller would assume anyway.

Refusal inside a stream gets its own test. With a limit of 3, the buffer `8103616263`, `8a0178`, `81` gives the text and the pong, then NeedMore, with one byte left. When `84` arrives, the header announces a masked payload of 4 bytes, and the answer becomes TooLarge before any mask byte is there. I then add the mask, the payload and an empty ping. The answer must stay TooLarge with the buffer untouched, because a reader must not skip over the refused frame to the ping behind it.

Two rows of the single-frame table state the same rule without a loop. `8103616263` followed by `8104` under a limit of 3 is Complete with 5 bytes consumed, since the limit applies to the frame in front. `8104616263648900` under the same limit is TooLarge, although a valid ping lies behind. A third row puts `8900` behind a masked frame, where the 4 mask bytes have to be part of the 9 consumed.

The moment of refusal deserves the same treatment as the prefixes that need more. The header promises TooLarge as soon as the length is readable, and the rows of `everyPrefixOfAFrameNeedsMore_data` already have a frame for each length form. I add a column that says where the length ends: 2, 4 or 10 bytes. A second slot reuses the rows with a limit one byte below each payload, which saves me from keeping two tables in step.

For the "hola" frame this means a limit of 3, NeedMore for prefixes of 0 and 1 bytes, and TooLarge from 2 bytes up to the whole 10. For the masked 300-byte frame the limit is 299: a prefix of 3 bytes still needs more, and a prefix of 4 is refused. Checking both sides matters, because a refusal before the last length byte would be a guess, and a later one would let a caller buffer data it is going to throw away.

In the random test, the present checks on a Complete frame are bounds: `consumed` within the buffer, the payload within `limit`, the opcode within 0 to 15. A wrong count inside those bounds passes. I add two questions about the same bytes. Cut to exactly `consumed` bytes, the buffer must give the same payload and count, and with one byte fewer it must need more. The second holds for every Complete frame, because its length has already passed the limit and only its last byte is missing. This needs no second parser in the test to say what the right count is.

I considered generating random streams with `encode` as well. The piecewise test already covers each length form and both kinds of masking with known bytes, so such a test would mostly repeat it and be harder to read when it fails. All of the expectations here follow from the contract in the header, so they should hold for the decoder as it is. What they add is protection for the next person who changes how it counts bytes.

@@ -1,11 +1,12 @@
 // The realtime transcriber's websocket framing on its own, without a
 // server: decoding the service's frames (every length form, masked or not,
-// split anywhere, over the size limit, with bytes of the next frame behind)
-// and encoding the client's masked frames.
+// split anywhere, over the size limit, with bytes of the next frame behind),
+// reading a stream of them in pieces, and encoding the client's masked frames.
 #include "ai/WebSocketFrame.h"
 
 #include "support/TestMain.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -36,6 +37,19 @@
     // cast back to char drops those upper bits.
     for (qsizetype i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ mask[i % 4]);
     return out;
+}
+
+// A reader's loop: takes the whole frames off the front of `buffer`, appends them to `frames` and
+// returns the status that ended it. What is left in `buffer` waits for the next read. A Complete
+// frame that took no bytes would keep the loop going for ever, so it ends the loop too; the
+// returned Complete then fails the test, which expects one of the other two.
+Decoded::Status takeFrames(QByteArray& buffer, quint64 limit, QList<Decoded>& frames) {
+    for (;;) {
+        const Decoded frame = websocket::decode(buffer, limit);
+        if (frame.status != Decoded::Complete || frame.consumed <= 0) return frame.status;
+        buffer.remove(0, frame.consumed);
+        frames.append(frame);
+    }
 }
 
 }  // namespace
@@ -150,6 +164,17 @@
             << max << int(Decoded::Complete) << true << 1 << QByteArray("abc") << 5;
         QTest::newRow("a whole second frame behind is left alone")
             << hex("8101618901ff") << max << int(Decoded::Complete) << true << 1 << QByteArray("a") << 3;
+        QTest::newRow("bytes after a masked frame are left alone")
+            << hex("818301020304606060"
+                   "8900")
+            << max << int(Decoded::Complete) << true << 1 << QByteArray("abc") << 9;
+        // The limit applies to the frame in front, whatever the header behind it announces.
+        QTest::newRow("a frame over the limit behind a whole one is left alone")
+            << hex("8103616263"
+                   "8104")
+            << quint64(3) << int(Decoded::Complete) << true << 1 << QByteArray("abc") << 5;
+        QTest::newRow("a frame over the limit is refused with a whole one behind")
+            << hex("8104616263648900") << quint64(3) << int(Decoded::TooLarge) << false << 0 << QByteArray() << 0;
         // 0xf1 sets FIN and all three reserved bits. Only the low four bits may form the opcode,
         // so it is still 1 and not 0x71.
         QTest::newRow("reserved bits leave the opcode as it is")
@@ -184,13 +209,15 @@
     // Three rows are built by `encode`, one per length form. 300 bytes need the 16-bit form, and
     // 65536 is the smallest size that needs the 64-bit one. The unmasked frame is written by hand
     // because the encoder is given a mask in each call.
+    // `lengthEnd` counts the bytes up to the last length byte; the refusal test below uses it.
     void everyPrefixOfAFrameNeedsMore_data() {
         QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("lengthEnd");
         const websocket::Mask mask{0xA1, 0xB2, 0xC3, 0xD4};
-        QTest::newRow("masked 7-bit frame") << websocket::encode(websocket::Text, "hola", mask);
-        QTest::newRow("masked 16-bit frame") << websocket::encode(websocket::Text, counting(300), mask);
-        QTest::newRow("masked 64-bit frame") << websocket::encode(websocket::Binary, counting(65536), mask);
-        QTest::newRow("unmasked 16-bit frame") << hex("817e0080") + counting(128);
+        QTest::newRow("masked 7-bit frame") << websocket::encode(websocket::Text, "hola", mask) << 2;
+        QTest::newRow("masked 16-bit frame") << websocket::encode(websocket::Text, counting(300), mask) << 4;
+        QTest::newRow("masked 64-bit frame") << websocket::encode(websocket::Binary, counting(65536), mask) << 10;
+        QTest::newRow("unmasked 16-bit frame") << hex("817e0080") + counting(128) << 4;
     }
 
     void everyPrefixOfAFrameNeedsMore() {
@@ -205,6 +232,25 @@
         const Decoded whole = websocket::decode(frame);
         QCOMPARE(int(whole.status), int(Decoded::Complete));
         QCOMPARE(whole.consumed, frame.size());
+    }
+
+    // The same frames with the limit one byte under their payload. Before the last length byte the
+    // length is not known; after it, waiting would let a caller buffer a frame it is going to
+    // refuse.
+    void refusalComesWithTheLastLengthByte_data() { everyPrefixOfAFrameNeedsMore_data(); }
+
+    void refusalComesWithTheLastLengthByte() {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, lengthEnd);
+        const Decoded whole = websocket::decode(frame);
+        QCOMPARE(int(whole.status), int(Decoded::Complete));
+        QVERIFY(!whole.payload.isEmpty());
+        const quint64 limit = quint64(whole.payload.size()) - 1;
+        for (qsizetype n = 0; n <= frame.size(); ++n) {
+            const Decoded part = websocket::decode(QByteArrayView(frame).first(n), limit);
+            const Decoded::Status expected = n < lengthEnd ? Decoded::NeedMore : Decoded::TooLarge;
+            if (part.status != expected) QFAIL(qPrintable(QString("prefix of %1 bytes").arg(n)));
+        }
     }
 
     // Whatever arrives, decode answers within the buffer and the limit.
@@ -230,6 +276,14 @@
             QVERIFY(frame.consumed >= 2 && frame.consumed <= bytes.size());
             QVERIFY(quint64(frame.payload.size()) <= limit);
             QVERIFY(frame.opcode >= 0 && frame.opcode <= 15);
+            // The frame's own bytes settle the answer: it is the same without the bytes behind
+            // them, and without the last of them the frame is not whole yet.
+            const Decoded alone = websocket::decode(QByteArrayView(bytes).first(frame.consumed), limit);
+            QCOMPARE(int(alone.status), int(Decoded::Complete));
+            QCOMPARE(alone.payload, frame.payload);
+            QCOMPARE(alone.consumed, frame.consumed);
+            const Decoded shorter = websocket::decode(QByteArrayView(bytes).first(frame.consumed - 1), limit);
+            QCOMPARE(int(shorter.status), int(Decoded::NeedMore));
         }
     }
 
@@ -274,6 +328,74 @@
         QCOMPARE(back.consumed, frame.size());
     }
 
+    void streamIsReadInPiecesOfAnySize_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("two bytes at a time") << 2;
+        QTest::newRow("seven bytes at a time") << 7;
+        QTest::newRow("64 bytes at a time") << 64;
+        QTest::newRow("all 175 bytes at once") << 175;
+    }
+
+    // A text in two fragments with a ping between them, then the longer length forms, a masked
+    // frame, an empty pong and a close, all written by hand.
+    void streamIsReadInPiecesOfAnySize() {
+        QFETCH(int, piece);
+        const QByteArray k128 = counting(128);
+        const QByteArray stream = hex("010361626389037069708003646566817e0080") + k128 +
+                                  hex("8183010203046060608a00817f0000000000000003616263880203e8");
+        const QList<Decoded> expected{
+            {Decoded::Complete, false, websocket::Text, QByteArray("abc"), 5},
+            {Decoded::Complete, true, websocket::Ping, QByteArray("pip"), 5},
+            {Decoded::Complete, true, websocket::Continuation, QByteArray("def"), 5},
+            {Decoded::Complete, true, websocket::Text, k128, 132},
+            {Decoded::Complete, true, websocket::Text, QByteArray("abc"), 9},
+            {Decoded::Complete, true, websocket::Pong, QByteArray(), 2},
+            {Decoded::Complete, true, websocket::Text, QByteArray("abc"), 13},
+            {Decoded::Complete, true, websocket::Close, hex("03e8"), 4},
+        };
+        QByteArray buffer;
+        QList<Decoded> frames;
+        qsizetype whole = 0, taken = 0;
+        for (qsizetype fed = 0; fed < stream.size();) {
+            const QByteArray part = stream.mid(fed, piece);
+            buffer += part;
+            fed += part.size();
+            QCOMPARE(int(takeFrames(buffer, websocket::kMaxPayload, frames)), int(Decoded::NeedMore));
+            // A frame is due with its last byte, not one read later.
+            while (whole < expected.size() && taken + expected[whole].consumed <= fed)
+                taken += expected[whole++].consumed;
+            QCOMPARE(frames.size(), whole);
+            QCOMPARE(buffer.size(), fed - taken);
+        }
+        QCOMPARE(frames.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(frames[i].fin, expected[i].fin);
+            QCOMPARE(frames[i].opcode, expected[i].opcode);
+            QCOMPARE(frames[i].payload, expected[i].payload);
+            QCOMPARE(frames[i].consumed, expected[i].consumed);
+        }
+    }
+
+    // A text, a pong and the first byte of a frame whose four payload bytes are over the limit.
+    void refusalInAStreamKeepsTheFramesBeforeIt() {
+        QByteArray buffer = hex("81036162638a017881");
+        QList<Decoded> frames;
+        QCOMPARE(int(takeFrames(buffer, 3, frames)), int(Decoded::NeedMore));
+        QCOMPARE(frames.size(), qsizetype(2));
+        QCOMPARE(frames[0].payload, QByteArray("abc"));
+        QCOMPARE(frames[1].payload, QByteArray("x"));
+        buffer += hex("84");
+        QCOMPARE(int(takeFrames(buffer, 3, frames)), int(Decoded::TooLarge));
+        // Its mask, its payload and an empty ping behind it change nothing: the reader must not
+        // get past the refused frame.
+        buffer += hex("01020304606060608900");
+        const QByteArray before = buffer;
+        QCOMPARE(int(takeFrames(buffer, 3, frames)), int(Decoded::TooLarge));
+        QCOMPARE(frames.size(), qsizetype(2));
+        QCOMPARE(buffer, before);
+    }
+
     // The expected bytes are a literal, independent of the masked() helper: 0x8a is FIN plus
     // opcode 10, 0x83 the mask bit plus length 3.
     void pongOfThreeBytesIsWrittenByteForByte() {
